The sound pack writer fills cue, layer and wave records one loose value at a time. It later patches their offsets at positions typed in as plain numbers, and the deliberately broken packs aim at several fields with such numbers too. The format header already declares these records, but reordering their fields would leave the writer compiling while it puts values in the wrong place. The writer and the broken forms should take record sizes and field positions from the declared format. Every pack, sound or broken, must come out byte for byte as it does today.

The block that this code writes is described twice. The format header declares `CsbHeader`, `CsbCue`, `CsbLayer`, `CsbPoint` and `CsbWave`, and `Write` then repeats the same layout as chains of `U16`, `U8`, `U32` and `F32` calls. Nothing ties the two together except comments such as the one saying that a cue record is 16 bytes with the offset of its layers at +8.

The offsets make this worse. A record goes out with zeros where its offsets belong, the position of those zeros goes into `layer_field`, `curve_fields` or `data_field`, and a later loop patches them. The pitch curve offset is reached as `curve_fields[l] + 4 * k`, the wave table offset is patched at 28 and the size at 12. These numbers are all correct today, but a reader has to count fields to confirm it.

The size assertions in the format header do not protect against every mistake. Suppose that `layers` and `reserved` in `CsbCue` change places. The record is still 16 bytes, so everything compiles, and the present code still patches the layer offset at +8. Code that reads through the struct then finds the offset in `reserved` and a zero in `layers`. If the writer assigns `cue.layers` on the struct itself, the value follows the field wherever it moves.

So I want `Write` to fill the declared structs by field name and copy them out whole. The difficulty is that most records name places further on in the block. A cue names its layers, a layer names its curves, a wave names its samples, and the header names the wave table and the total size.

I solve that with one rule used throughout: keep zeros of the right size for a table, append what its records point to, and copy each finished record over its place. `PutRecord` does the copying. It asks `at()` for the last byte of the record, so a record that does not fit inside the block throws instead of writing past the end. This is the same check that `PatchU32` in `ByteBuilder` makes for a single field.

This also shortens the loops. Today a cue's layers need two loops, because the layer records must lie side by side and the curves can only follow them. When room for all the layer records of a cue is kept first, one loop can append a layer's two curves and fill its record straight away. The cue loop and the wave loop become single loops for the same reason, and the three vectors of field positions go away.

I consider two other ways. One is to compute every offset before writing anything, which avoids going back at all, but then a planning walk and a writing walk have to agree on order and padding, and that is a new pair of things to keep in step. The other is to keep the patches and only replace the numbers with `offsetof`. That removes the typed-in positions, but the field order would still be spelled out in the append calls, so the swapped-field case would still go wrong.

Copying a struct out whole is only safe if it holds no padding bytes. The declared fields of the header, cue, layer, point and wave records add up to 32, 16, 20, 8 and 24 bytes, and the assertions fix exactly those sizes, so there is no room for padding. I also start each struct from `= {}`, which makes `reserved` zero as it is now. Byte order does not change either, because `ByteBuilder` already copies numbers as they lie in memory.

A small pack shows that the bytes stay the same. Take one cue with one layer, no curves, and one mono wave of three samples. Under the present lines the cue record starts at 32, the layer at 48, the wave table at 68 and the samples at 92. The samples take 6 bytes, so the block ends at 98 and is padded to 100. The patches put 48 at position 40, 92 at position 76, 68 at position 28 and 100 at position 12. Under the new lines `cue.layers` is 48, `wave.data` is 92, `header.wave_table` is 68 and `header.size` is 100, and these fields lie at the same four positions.

With a gain curve of two points on that layer, the curve starts at 68, right behind the layer record, and the wave table moves to 84. The layer's `gain_curve` is 68 and its `pitch_curve` stays 0 in both versions, because an empty curve gets count 0 and offset 0. I keep that rule in `AppendCurve`, which returns 0 before it records anything in `layout->curves`. Gain is still written before pitch, so the first recorded curve is the same one as before.

Some less common inputs need the same care. A cue without layers still gets the current position as its layer offset and keeps no room. A wave with 0 channels still divides by 1 through the existing `std::max`. The casts of the layer and point counts to their narrow fields stay as they are, so a count that is too large is cut exactly as before. Whether to refuse such a pack is a separate question, and I leave it alone here.

The header goes in last, after the final `Align(4)`, because only then is `size` known. `SealCrc` has to run after that, since the checksum covers everything from `kCrcStart` on. Its own store at offset 8 becomes `offsetof(CsbHeader, crc)`, which is still 8. `offsetof` needs `<cstddef>`, and I include it directly rather than rely on another header for it.

The broken forms damage finished bytes, so they keep `Put32` and `Get32`, and only the way they find a field changes. On the 100-byte pack, `kWaveDataPastEnd` writes 98 at position 76 both before and after, with the 8 now coming from `offsetof(CsbWave, data)`. `kCurveUnordered` steps to the second point by `sizeof(CsbPoint)` instead of a bare 8. The faults that return at once must go on skipping the new checksum, and what each fault requires of the pack does not change.

The property to pin down is byte equality. A test should build a pack with two cues added out of order, a layer with both curves, a layer with none, and a mono wave of odd length before another wave, and compare the result with a stored block. Reading the same block back through the format structs would check that every offset lands on its target. The kit audio test already loads a broken pack for each fault in its table, and the make_sound_pack tool calls `WriteSoundPack` directly, so neither should notice anything.

@@ -1,9 +1,10 @@
 /*
  * Serialises a SoundPack into one csb block, and can damage that block in a chosen way for tests.
  * The layout runs header, cue table, each cue's layers and curves, wave table, then samples;
- * offsets are written as zero and patched once their target's place is known. The size goes in
- * after the last padding and the CRC after that, since it covers patched bytes. The broken forms
- * reuse the same writer and find their targets through the offsets it recorded. The last part
+ * every table is first kept as zeros, and its records, the structs of csb_format.h, are copied in
+ * once the places they name are known. The header goes in after the last padding and the CRC after
+ * that, since it covers those records. The broken forms reuse the same writer and find their
+ * targets through the offsets it recorded and the fields of the same structs. The last part
  * builds sample packs of tones whose frequency identifies the cue.
  */
 #include "testsupport/sound_pack_writer.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/kit/csb_format.h"
@@ -31,12 +33,36 @@
 
 uint32_t At(const ByteBuilder& b) { return static_cast<uint32_t>(b.size()); }
 
-// Stores the checksum of everything from kCrcStart on at offset 8. It must run after the last
+// Copies a whole record over the zeros kept for it at `at`. Checking its last byte with at() makes
+// a record that does not fit throw. The format's records have no padding, so every byte is a
+// field's.
+template <typename Record>
+void PutRecord(ByteBuilder& b, size_t at, const Record& record) {
+  constexpr size_t kLast = sizeof(Record) - 1;
+  std::memcpy(&b.bytes().at(at + kLast) - kLast, &record, sizeof(Record));
+}
+
+// Appends the points of a curve and returns their offset. An empty curve takes no room and keeps
+// offset 0.
+uint32_t AppendCurve(ByteBuilder& b, const std::vector<SoundPoint>& curve, Layout* layout) {
+  if (curve.empty()) return 0;
+  const uint32_t start = At(b);
+  layout->curves.push_back(start);
+  for (const SoundPoint& p : curve) {
+    CsbPoint point = {};
+    point.control = p.control;
+    point.value = p.value;
+    b.Raw(&point, sizeof(point));
+  }
+  return start;
+}
+
+// Stores the checksum of everything from kCrcStart on in the header. It must run after the last
 // change to the covered bytes, or the stored value no longer matches.
 void SealCrc(std::vector<uint8_t>& bytes) {
   const uint32_t crc = static_cast<uint32_t>(
       crc32(0, bytes.data() + kCrcStart, static_cast<uInt>(bytes.size() - kCrcStart)));
-  std::memcpy(&bytes[8], &crc, 4);
+  std::memcpy(&bytes[offsetof(CsbHeader, crc)], &crc, sizeof(crc));
 }
 
 std::vector<uint8_t> Write(const SoundPack& in, Layout* layout) {
@@ -45,62 +71,62 @@
   // they were added.
   std::stable_sort(cues.begin(), cues.end(), [](const SoundCue& a, const SoundCue& b) { return a.number < b.number; });
   ByteBuilder b;
-  // Eight 4-byte fields, 32 bytes in all: magic, version, CRC at 8, size at 12, cue count at 16,
-  // cue table at 20, wave count at 24, wave table at 28. The cue table offset is given as
-  // sizeof(CsbHeader), so that struct must match what is written here.
-  b.Str(std::string(kMagic, 4)).U32(kVersion).U32(0).U32(0);
-  b.U32(static_cast<uint32_t>(cues.size())).U32(sizeof(CsbHeader));
-  b.U32(static_cast<uint32_t>(in.waves.size())).U32(0);
-  layout->cue_table = At(b);
-  std::vector<size_t> layer_field;
-  for (const SoundCue& c : cues) {
-    // A cue record is 16 bytes, with the offset of its layers at +8.
-    b.U16(c.number).U8(c.kind).U8(static_cast<uint8_t>(c.layers.size())).F32(c.volume);
-    layer_field.push_back(b.size());
-    b.U32(0).U32(0);
-  }
+  // The wave table's place and the size are known only later, so the header is copied in last.
+  CsbHeader header = {};
+  std::memcpy(header.magic, kMagic, sizeof(kMagic));
+  header.version = kVersion;
+  header.cue_count = static_cast<uint32_t>(cues.size());
+  header.cue_table = sizeof(CsbHeader);
+  header.wave_count = static_cast<uint32_t>(in.waves.size());
+  b.Zeros(sizeof(CsbHeader) + cues.size() * sizeof(CsbCue));
+  layout->cue_table = header.cue_table;
   for (size_t i = 0; i < cues.size(); ++i) {
-    b.PatchU32(layer_field[i], At(b));
-    std::vector<size_t> curve_fields;
-    // A cue's layer records must lie side by side, so its curves wait for a second loop. Each
-    // record is 20 bytes, with the gain curve offset at +12 and the pitch curve offset at +16.
-    for (const SoundLayer& l : cues[i].layers) {
-      b.U32(l.wave).F32(l.gain).U16(static_cast<uint16_t>(l.gain_curve.size()));
-      b.U16(static_cast<uint16_t>(l.pitch_curve.size()));
-      curve_fields.push_back(b.size());
-      b.U32(0).U32(0);
+    const SoundCue& c = cues[i];
+    CsbCue cue = {};
+    cue.number = c.number;
+    cue.kind = c.kind;
+    cue.layer_count = static_cast<uint8_t>(c.layers.size());
+    cue.volume = c.volume;
+    cue.layers = At(b);
+    PutRecord(b, header.cue_table + i * sizeof(CsbCue), cue);
+    // A cue's layer records must lie side by side, so room for all of them comes before the first
+    // curve.
+    b.Zeros(c.layers.size() * sizeof(CsbLayer));
+    for (size_t k = 0; k < c.layers.size(); ++k) {
+      const SoundLayer& l = c.layers[k];
+      CsbLayer layer = {};
+      layer.wave = l.wave;
+      layer.gain = l.gain;
+      layer.gain_points = static_cast<uint16_t>(l.gain_curve.size());
+      layer.pitch_points = static_cast<uint16_t>(l.pitch_curve.size());
+      layer.gain_curve = AppendCurve(b, l.gain_curve, layout);
+      layer.pitch_curve = AppendCurve(b, l.pitch_curve, layout);
+      PutRecord(b, cue.layers + k * sizeof(CsbLayer), layer);
     }
-    for (size_t l = 0; l < cues[i].layers.size(); ++l) {
-      const SoundLayer& layer = cues[i].layers[l];
-      const std::vector<SoundPoint>* curves[2] = {&layer.gain_curve, &layer.pitch_curve};
-      for (int k = 0; k < 2; ++k) {
-        // An empty curve keeps count 0 and offset 0.
-        if (curves[k]->empty()) continue;
-        b.PatchU32(curve_fields[l] + 4 * k, At(b));
-        layout->curves.push_back(At(b));
-        for (const SoundPoint& p : *curves[k]) b.F32(p.control).F32(p.value);
-      }
-    }
-  }
-  layout->wave_table = At(b);
-  b.PatchU32(28, layout->wave_table);
-  std::vector<size_t> data_field;
-  for (const SoundWave& w : in.waves) {
-    b.U32(w.rate).U16(w.channels).U16(16);
-    data_field.push_back(b.size());
+  }
+  header.wave_table = At(b);
+  layout->wave_table = header.wave_table;
+  b.Zeros(in.waves.size() * sizeof(CsbWave));
+  for (size_t i = 0; i < in.waves.size(); ++i) {
+    const SoundWave& w = in.waves[i];
+    // Three mono samples take 6 bytes, so the next wave starts after 2 bytes of padding.
+    b.Align(4);
+    CsbWave wave = {};
+    wave.rate = w.rate;
+    wave.channels = w.channels;
+    wave.bits = 16;
+    wave.data = At(b);
     // Counts frames, not samples: 960 samples on 2 channels are 480 frames. The max avoids
     // dividing by zero when channels is 0.
-    b.U32(0).U32(static_cast<uint32_t>(w.samples.size() / std::max<uint16_t>(1, w.channels)));
-    b.U32(w.loop_start).U32(w.loop_end);
-  }
-  for (size_t i = 0; i < in.waves.size(); ++i) {
-    // Three mono samples take 6 bytes, so the next wave starts after 2 bytes of padding.
-    b.Align(4);
-    b.PatchU32(data_field[i], At(b));
-    b.Raw(in.waves[i].samples.data(), in.waves[i].samples.size() * 2);
+    wave.frames = static_cast<uint32_t>(w.samples.size() / std::max<uint16_t>(1, w.channels));
+    wave.loop_start = w.loop_start;
+    wave.loop_end = w.loop_end;
+    PutRecord(b, header.wave_table + i * sizeof(CsbWave), wave);
+    b.Raw(w.samples.data(), w.samples.size() * 2);
   }
   b.Align(4);
-  b.PatchU32(12, At(b));
+  header.size = At(b);
+  PutRecord(b, 0, header);
   std::vector<uint8_t> bytes = b.bytes();
   SealCrc(bytes);
   return bytes;
@@ -162,30 +188,30 @@
     // The cases that return at once skip the new CRC: these bytes lie outside it, or the mismatch
     // or short length is the fault itself.
     case SoundPackFault::kBadMagic: bytes[0] = 'X'; return bytes;
-    case SoundPackFault::kOtherVersion: Put32(bytes, 4, kVersion + 1); return bytes;
+    case SoundPackFault::kOtherVersion: Put32(bytes, offsetof(CsbHeader, version), kVersion + 1); return bytes;
     case SoundPackFault::kBadCrc: bytes[size - 1] ^= 0x5A; return bytes;
     case SoundPackFault::kTruncated: bytes.resize(size / 2); return bytes;
     // A 16-byte cue record cannot fit in the last 8 bytes.
-    case SoundPackFault::kCueTablePastEnd: Put32(bytes, 20, size - 8); break;
-    case SoundPackFault::kWaveDataPastEnd: Put32(bytes, wave0 + 8, size - 2); break;
-    case SoundPackFault::kOverlap: Put32(bytes, wave1 + 8, Get32(bytes, wave0 + 8)); break;
-    case SoundPackFault::kRateZero: Put32(bytes, wave0, 0); break;
-    case SoundPackFault::kCueCountBeyond: Put32(bytes, 16, 0x7FFFFFFF); break;
-    case SoundPackFault::kWaveCountBeyond: Put32(bytes, 24, 0xFFFFFFFF); break;
+    case SoundPackFault::kCueTablePastEnd: Put32(bytes, offsetof(CsbHeader, cue_table), size - 8); break;
+    case SoundPackFault::kWaveDataPastEnd: Put32(bytes, wave0 + offsetof(CsbWave, data), size - 2); break;
+    case SoundPackFault::kOverlap:
+      Put32(bytes, wave1 + offsetof(CsbWave, data), Get32(bytes, wave0 + offsetof(CsbWave, data)));
+      break;
+    case SoundPackFault::kRateZero: Put32(bytes, wave0 + offsetof(CsbWave, rate), 0); break;
+    case SoundPackFault::kCueCountBeyond: Put32(bytes, offsetof(CsbHeader, cue_count), 0x7FFFFFFF); break;
+    case SoundPackFault::kWaveCountBeyond: Put32(bytes, offsetof(CsbHeader, wave_count), 0xFFFFFFFF); break;
     case SoundPackFault::kLayerWaveIndex: {
-      const uint32_t layer0 = Get32(bytes, l.cue_table + 8);
+      const uint32_t layer0 = Get32(bytes, l.cue_table + offsetof(CsbCue, layers));
       // The wave count is one past the last valid index: with two waves, the layer asks for wave
       // 2.
-      Put32(bytes, layer0, Get32(bytes, 24));
+      Put32(bytes, layer0 + offsetof(CsbLayer, wave), Get32(bytes, offsetof(CsbHeader, wave_count)));
       break;
     }
     case SoundPackFault::kCurveUnordered:
       if (!l.curves.empty()) {
-        // Two points with the same control value.
-        const uint32_t first = Get32(bytes, l.curves[0]);
-        // Points are 8 bytes, so +8 is the second point's control; the first curve needs at least
-        // two points.
-        Put32(bytes, l.curves[0] + 8, first);
+        // Two points with the same control value; the first curve needs at least two points.
+        const uint32_t control = l.curves[0] + offsetof(CsbPoint, control);
+        Put32(bytes, control + sizeof(CsbPoint), Get32(bytes, control));
       }
       break;
   }
